When several files are saved in one call of replace_files, an output that cannot be saved, such as a directory or a name in a missing folder, is noticed only after the outputs before it are written whole and flushed to disk, and all that work is then thrown away. Such outputs should be refused before any content is written. If several outputs would fail, a refusal found this way is reported first, even ahead of an earlier output's write error. A call with many outputs should also clear leftovers from, and flush, each folder just once.

replace_files runs prepare for one output after another, and prepare does everything up to the rename: it follows the links, looks at the target, sweeps dead temporary files, creates the new temporary file, writes it and calls fsync. The target of output i is therefore examined only when outputs 0 to i-1 are already whole on disk. If that examination fails, the loop unlinks all of them and returns.

The result is correct, but it is expensive and comes late. tilekit passes a whole list of files to replace_files, so a bad last name probably costs the writing and flushing of everything before it. Nothing about that name depends on the earlier outputs, because no rename happens until every temporary file is complete. The answer was available at the start.

Take two outputs, "a.bin" with some megabytes of content and "sub", which is an existing directory. Today index 0 gets a temporary file, written and flushed. Then index 1 reaches not_regular and the first file is unlinked. The caller gets failed = Target, problem = NotRegular, error = 0 and output = 1. With the checks in front, the caller gets the same four values, but no temporary file is ever created.

So I split prepare in two. locate_target does what can be known without writing: the empty path, the links, the kind of the target and whether it may be written. write_temporary then creates and fills the file. replace_files runs the first over all outputs, sweeps the folders, and only then runs the second over all outputs.

A missing or unwritable folder needs one extra check. For "gone/x" with no folder "gone", stat gives ENOENT, which the present code takes to mean a new file, so the error only appears when create_beside fails. I ask faccessat for W_OK on the folder in locate_target and report the failure as ReplaceStep::Create. That is the step where the same mistake surfaces now, and for this path the errno is ENOENT both ways. The check applies to existing targets too, since their temporary file is made in the same folder.

The early look has a price: by the time output 50 is written, its stat could be old, and copying the owner and mode from it would undo a chmod made in between. I therefore put the stat, S_ISREG and faccessat checks in check_target and call it again in write_temporary, just before the file is created. That costs two more system calls per existing target, which is small beside an fsync. Passing the first stat along would save them, but it would widen the window in which a change gets lost.

The order of failures does change when two outputs would fail for different reasons. If output 0 runs out of space and output 1 is a directory, today's result names output 0 at Write, and the new one names output 1 at Target. I think that is the better answer, because the bad name can never succeed, whereas freeing space would only lead to the second error. For a list of one output the order stays links, target, creation, writing.

The other cost of the per-output loop is in the folders. prepare sweeps for its own target, and each sweep reads the whole folder with readdir. The flush at the end compares a folder only with that of the previous output. For the targets a/1, b/1, a/2, b/2 the present code opens a folder for sweeping four times and flushes four times. With folders grouped it is two and two.

To sweep once per folder, remove_dead_temporaries_of has to match many prefixes in one pass. Testing each entry against each prefix would bring the product back in another form. The branch of temp_owner for an empty prefix already finds where ".NAME." ends, from the last dash before the ending and the last dot before that dash. I make that the only way of parsing and return the prefix it finds, so the sweep does a set lookup. An empty set means any target, which is what remove_dead_temporaries_in needs.

This parse accepts the same names for a given target. After a matching prefix the old code demanded digits, a dash, digits and then the ending, so the last dot before the last dash is necessarily the final character of the prefix. A base name with dots or dashes of its own, such as "my-map.v2", does not confuse it, because both searches run from the right. kill is still called only for entries that belong to one of the targets.

On the flushing side, every rename of the call is done before the final loop starts, so one fsync of a folder covers all the entries renamed in it. I remember the flushed folders in a set and keep the loop's order: a folder is flushed before file_written announces a file in it. That is the promise storage.h makes. After a failed rename only the folders of outputs already in place are flushed, as now.

I considered going further and holding all descriptors open so that the fsync calls could follow all the writes. A long list could then run into the limit on open files, and that would turn a save which works today into a failure. Each file is still closed before the next one is opened.

create_file shares prepare through the only_new flag, so it has to move as well. It gets its own small locate_new, which fails with EEXIST when lstat finds anything under the name, and then goes through the same sweep and write_temporary. The flag disappears. Cleaning up needs some care too: discard_temporaries takes an explicit range, because a Pending whose creation failed may still hold a name that belongs to somebody else's file. One small consequence is that a list refused by the early checks sweeps nothing, so leftovers wait for the next save that gets past them.

Tests should pin down a list whose last output is a directory, and one whose last output lies in a missing folder: the index, step and problem, the first target's old content, and no temporary file in the folder. A stronger case makes the first output exceed a file size limit and the second a directory, and expects output 1 at Target, which only holds if the checks come first. For the sweep, dead leftovers of two targets in one folder should both go in one call, while a leftover of an unrelated target stays.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/files/storage.h"
 
@@ -136,51 +138,42 @@
 }
 
 // The process that made the temporary file `name`, when it is one of this
-// host and process namespace's: prefix, then PID "-" SERIAL "." TAG ".tmp";
-// 0 otherwise. An empty prefix takes any ".NAME." before the process.
-long temp_owner(const std::string& name, const std::string& prefix) {
+// host and process namespace's: ".NAME.", then PID "-" SERIAL "." TAG ".tmp";
+// 0 otherwise. `prefix` gets the ".NAME.", as temp_prefix makes it.
+long temp_owner(const std::string& name, std::string& prefix) {
     const std::string ending = "." + temp_owner_tag() + ".tmp";
     if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
         return 0;
-    size_t at = 0;
-    if (!prefix.empty()) {
-        if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-        at = prefix.size();
-    } else {
-        // ".NAME." with a name of at least one byte: the last dot before the
-        // process number ends it.
-        if (name[0] != '.') return 0;
-        const size_t dash = name.rfind('-', name.size() - ending.size());
-        if (dash == std::string::npos) return 0;
-        const size_t dot = name.rfind('.', dash);
-        if (dot == std::string::npos || dot < 2) return 0;
-        at = dot + 1;
-    }
+    // ".NAME." with a name of at least one byte: the last dot before the
+    // process number ends it.
+    if (name[0] != '.') return 0;
+    const size_t dash = name.rfind('-', name.size() - ending.size());
+    if (dash == std::string::npos) return 0;
+    const size_t dot = name.rfind('.', dash);
+    if (dot == std::string::npos || dot < 2) return 0;
+    size_t at = dot + 1;
+    prefix = name.substr(0, at);
     long pid = 0, serial = 0;
     if (!digits_at(name, at, pid) || at >= name.size() || name[at++] != '-' || !digits_at(name, at, serial))
         return 0;
     return at == name.size() - ending.size() ? pid : 0;
 }
 
-// Removes, in the folder, the temporary files of `prefix` (all of the
-// routine's with "") whose process no longer runs.
-void remove_dead_temporaries_of(const std::string& folder, const std::string& prefix) {
+// Removes, in one pass over the folder, the temporary files of any of the
+// prefixes (all of the routine's when there are none) whose process no
+// longer runs.
+void remove_dead_temporaries_of(const std::string& folder, const std::set<std::string>& prefixes) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        std::string prefix;
         const long pid = temp_owner(name, prefix);
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || (!prefixes.empty() && prefixes.count(prefix) == 0)) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
-}
-
-// Temporary files of this target left by processes that are gone: a save
-// killed between creating its file and renaming it. The files of a live
-// process, another editor saving the same name at this moment, stay.
-void remove_dead_temporaries(const std::string& target) {
-    remove_dead_temporaries_of(directory_of(target), temp_prefix(target));
 }
 
 // A new, empty file beside the target with a name that no other file has.
@@ -233,18 +226,36 @@
 // The directory entry of a rename reaches the disk only when the directory
 // itself is flushed. Nothing is lost when that fails: the file is in place,
 // and only a crash in the next moments could bring the old one back.
-void flush_directory_of(const std::string& target) {
-    const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flush_directory(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// One output on its way: its temporary file written whole, not yet renamed.
+// One output on its way: first only its target is known, then its temporary
+// file is written whole, not yet renamed.
 struct Pending {
     std::string target;  // the file replaced, links followed
-    std::string temp;
+    std::string temp;    // set by write_temporary
 };
+
+// Temporary files of these targets left by processes that are gone: a save
+// killed between creating its file and renaming it. The files of a live
+// process, another editor saving the same name at this moment, stay. Each
+// folder is read once, however many of the targets are in it.
+void remove_dead_temporaries(const std::vector<Pending>& pending) {
+    std::map<std::string, std::set<std::string>> folders;
+    for (const Pending& p : pending) folders[directory_of(p.target)].insert(temp_prefix(p.target));
+    for (const auto& [folder, prefixes] : folders) remove_dead_temporaries_of(folder, prefixes);
+}
+
+// Removes the temporary files of the outputs from `from` up to, not
+// including, `until`. Only for outputs whose file was written: the name in
+// one that could not be created may be another's.
+void discard_temporaries(const std::vector<Pending>& pending, size_t from, size_t until) {
+    for (size_t i = from; i < until; ++i) ::unlink(pending[i].temp.c_str());
+}
 
 ReplaceResult failure(ReplaceStep step, int error, size_t output) {
     ReplaceResult r;
@@ -261,24 +272,53 @@
     return r;
 }
 
-// Everything up to the rename. On failure nothing of it is left.
-ReplaceResult prepare(const FileOutput& out, size_t index, Pending& pending, bool only_new = false) {
-    if (out.path.empty()) return failure(ReplaceStep::Target, ENOENT, index);
-    if (only_new) {
-        pending.target = out.path;
-        struct stat any {};
-        if (::lstat(out.path.c_str(), &any) == 0) return failure(ReplaceStep::Target, EEXIST, index);
-    } else if (const int error = follow_links(out.path, pending.target)) {
-        return failure(ReplaceStep::Target, error, index);
-    }
-    struct stat old {};
-    const bool replacing = ::stat(pending.target.c_str(), &old) == 0;
+// Whether the target may be replaced, or made when it is not there.
+// `replacing` tells which of the two, `old` is the state of the file there.
+ReplaceResult check_target(const std::string& target, size_t index, struct stat& old, bool& replacing) {
+    replacing = ::stat(target.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) return failure(ReplaceStep::Target, errno, index);
     if (replacing && !S_ISREG(old.st_mode)) return not_regular(index);
-    if (replacing && ::faccessat(AT_FDCWD, pending.target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(ReplaceStep::Target, errno, index);
-
-    remove_dead_temporaries(pending.target);
+    return {};
+}
+
+// All that can be known of an output before anything is written: the file
+// its name leads to, and whether that file and its folder may be written.
+ReplaceResult locate_target(const FileOutput& out, size_t index, Pending& pending) {
+    if (out.path.empty()) return failure(ReplaceStep::Target, ENOENT, index);
+    if (const int error = follow_links(out.path, pending.target))
+        return failure(ReplaceStep::Target, error, index);
+    struct stat old {};
+    bool replacing = false;
+    ReplaceResult r = check_target(pending.target, index, old, replacing);
+    if (!r.ok()) return r;
+    // The temporary file goes into the folder, also when the target exists;
+    // a folder that cannot take it fails as making the file there would.
+    if (::faccessat(AT_FDCWD, directory_of(pending.target).c_str(), W_OK, AT_EACCESS) != 0)
+        return failure(ReplaceStep::Create, errno, index);
+    return {};
+}
+
+// The same for a file that must not exist yet: links are not followed.
+ReplaceResult locate_new(const std::string& path, Pending& pending) {
+    if (path.empty()) return failure(ReplaceStep::Target, ENOENT, 0);
+    struct stat any {};
+    if (::lstat(path.c_str(), &any) == 0) return failure(ReplaceStep::Target, EEXIST, 0);
+    pending.target = path;
+    return {};
+}
+
+// The temporary file of a located output, written whole and flushed. On
+// failure nothing of it is left.
+ReplaceResult write_temporary(const FileOutput& out, size_t index, Pending& pending) {
+    // Looked at again: the outputs before this one may have taken long to
+    // write, and the owner and mode to keep are those of now.
+    struct stat old {};
+    bool replacing = false;
+    ReplaceResult r = check_target(pending.target, index, old, replacing);
+    if (!r.ok()) return r;
+
     const int fd = create_beside(pending.target, pending.temp);
     if (fd < 0) return failure(ReplaceStep::Create, errno, index);
 
@@ -322,18 +362,21 @@
 
 }  // namespace
 
-void remove_dead_temporaries_in(const std::string& folder) { remove_dead_temporaries_of(folder, ""); }
+void remove_dead_temporaries_in(const std::string& folder) { remove_dead_temporaries_of(folder, {}); }
 
 ReplaceResult create_file(const std::string& path, const std::vector<FilePart>& parts) {
     FileSizeSignalIgnored file_size_signal;
     Pending pending;
-    ReplaceResult r = prepare(FileOutput{path, parts}, 0, pending, true);
+    ReplaceResult r = locate_new(path, pending);
+    if (!r.ok()) return r;
+    remove_dead_temporaries({pending});
+    r = write_temporary(FileOutput{path, parts}, 0, pending);
     if (!r.ok()) return r;
     if (const int error = rename_no_replace(pending.temp.c_str(), pending.target.c_str())) {
         ::unlink(pending.temp.c_str());
         return failure(error == EEXIST ? ReplaceStep::Target : ReplaceStep::Rename, error, 0);
     }
-    flush_directory_of(pending.target);
+    flush_directory(directory_of(pending.target));
     file_written(pending.target.c_str());
     return {};
 }
@@ -346,9 +389,16 @@
     FileSizeSignalIgnored file_size_signal;
     std::vector<Pending> pending(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
-        ReplaceResult r = prepare(outputs[i], i, pending[i]);
+        ReplaceResult r = locate_target(outputs[i], i, pending[i]);
+        if (!r.ok()) return r;
+    }
+    // Every target is known to be good as far as can be seen: only now is
+    // anything removed or written.
+    remove_dead_temporaries(pending);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ReplaceResult r = write_temporary(outputs[i], i, pending[i]);
         if (!r.ok()) {
-            for (size_t j = 0; j < i; ++j) ::unlink(pending[j].temp.c_str());
+            discard_temporaries(pending, 0, i);
             return r;
         }
     }
@@ -360,14 +410,16 @@
                                             : ::rename(p.temp.c_str(), p.target.c_str());
         if (status != 0) {
             result = failure(ReplaceStep::Rename, errno, renamed);
-            for (size_t j = renamed; j < outputs.size(); ++j) ::unlink(pending[j].temp.c_str());
+            discard_temporaries(pending, renamed, outputs.size());
             for (size_t j = 0; j < renamed; ++j) result.replaced.push_back(outputs[j].path);
             break;
         }
     }
+    // All renames are done, so one flush of a folder covers all its outputs.
+    std::set<std::string> flushed;
     for (size_t i = 0; i < renamed; ++i) {
-        if (i == 0 || directory_of(pending[i].target) != directory_of(pending[i - 1].target))
-            flush_directory_of(pending[i].target);
+        const std::string folder = directory_of(pending[i].target);
+        if (flushed.insert(folder).second) flush_directory(folder);
         file_written(pending[i].target.c_str());
     }
     return result;
